The expected rows in the Brush command tests are put together in several ways. The home menu of a Stroke or Preferences command is worked out differently in each table, although it always follows from the start of the command id. Buttons that keep their menu open are also written out by hand one after another, and the option table fills in its slider rows separately from the existing slider helper. Please give the tables one shared way of building such rows, so that a new command is entered the same way in each. The expected values and their order must stay exactly as they are.

The tables describe registered commands as `Row` values, and two helpers, `button` and `slider`, are meant to build them. Both helpers write "Brush" as the home menu regardless of the id they receive. That is wrong for any id that starts with "stroke." or "preferences.", so the tables that hold such ids have to work around the helpers.

`falloffRows` does this in two ways. It builds the `stroke.lazy_mouse` row by position with "Stroke" written out, and it wraps `slider` in a lambda, `strokeSlider`, which calls the helper and then overwrites `home`. `optionRows` does it in a third way: it tests the id for the prefix "preferences." inside the braces of a `Row`, next to a nested conditional that chooses the kind. These are three answers to one question, and the answer depends only on the part of the id before the dot.

The second repetition is `keepOpen`. `falloffRows` declares four named rows, `flat`, `cavity`, `topo` and `lazy`, only to set that one member on each, and then lists the names in the returned vector. A reader has to match the names in the list to the declarations above in order to see which ids stand where. That is awkward here, since the table is supposed to show the commands in order.

The third repetition is in the loop of `optionRows`. For a slider kind it copies `min`, `max`, `format` and `whole` one by one into a `Row`, which is the job `slider` already does. If `Row` gained another slider member, the helper and this loop would both have to learn about it, and the loop is easy to overlook.

I start with the home menu, because the other two repetitions partly exist on account of it. A small function, `homeOf`, takes an id and returns "Stroke", "Preferences" or "Brush", using the same `rfind` test at position 0 that the option loop uses today. `button` and `slider` call it instead of writing "Brush", so they are correct for all three kinds of id. `strokeSlider` then has no purpose left and goes away.

For the open menus I add `keepOpenButton`, which calls `button` with an empty section and sets `keepOpen` to true. It takes only the id, because the rows that need it are in the two tables whose expected section is empty. With it, each entry in the list returned by `falloffRows` carries its own id, and the order can be read straight down the list.

An alternative would be to give `button` and `slider` an extra parameter for the home menu. `slider` already ends in two defaulted booleans, `whole` and `log`, so a call for a Lazy Mouse slider would have to pass two false values just to reach the new argument. A boolean on `button` for `keepOpen` has the same drawback, because it would come after `key` and `chord`. Deriving the menu from the id keeps every existing call as it is and makes the new calls shorter.

Deriving an expectation also has a cost: the menu is no longer written beside each Stroke row. I accept that, because the mapping consists of fixed strings inside the test and takes nothing from the application under test. A command registered for the wrong menu still differs from the expected row. The option table already relies on this rule for Preferences. If an id ever breaks the rule, its row can still have `home` set after the helper returns.

Two inputs show that the results agree. For `stroke.lazy_step`, `slider` currently produces a row with home "Brush", the lambda changes it to "Stroke", and the range is 0 to 100 with format "%.0f". Under the new lines `slider` asks `homeOf`, receives "Stroke" at once, and leaves the same range and format. For `preferences.use_tablet`, kind 't', the loop currently produces a `kButton` row with home "Preferences", an empty section and `keepOpen` true. `keepOpenButton` returns the same four values, and the key and chord are still an empty string and 0.

The whole-number sliders need a closer look, since the loop sets `whole` from the kind 'w'. For an entry with the id `brush.trails`, kind 'w', range 1 to 50 and format "%.0f", the call passes `o.kind == 'w'` as the `whole` argument, so the row keeps `whole` as true. The `log` argument stays at its default of false, and this matches the member default that the loop relies on today. Kind 's' passes false for `whole` in the same way.

Curve widgets are the remaining kind. They have no range to pass and must not keep their menu open, so the loop fills just the id, the empty section, the home menu and `kWidget`, and the other members stay at their defaults as they do now. I do not add a helper for them, because a single braced row already says everything. The falloff curve at the head of `falloffRows` is written the same way, directly in the returned list.

The comment above `button` tells the reader to set `keepOpen` on the returned row, so it has to point to the new helper instead. The explanation of the `rfind` test moves along with the test. No new test case is needed, because the rows themselves are the expectations: what matters is that each table yields the same values in the same order, with `brush.falloff_curve` first and `stroke.lazy_step` last in the falloff table. The tests that compare these rows with the application should therefore pass or fail exactly as before, although that still has to be confirmed by a build and a run.

@@ -82,11 +82,20 @@
     bool log = false;
 };
 
+// The home menu of a command in these tables, which follows from the part of its id before the
+// dot. rfind with start position 0 can match only at the very beginning: a prefix test.
+std::string homeOf(const std::string& id)
+{
+    if (id.rfind("stroke.", 0) == 0) return "Stroke";
+    if (id.rfind("preferences.", 0) == 0) return "Preferences";
+    return "Brush";
+}
+
 // Fills the first six members of Row; keepOpen stays false, so a toggle that keeps its menu open
-// has to set it on the returned row.
+// is built with keepOpenButton instead.
 Row button(const std::string& id, const char* section, const char* key = "", int chord = 0)
 {
-    return {id, section, "Brush", kButton, key, chord};
+    return {id, section, homeOf(id), kButton, key, chord};
 }
 
 Row slider(const std::string& id, const char* section, float min, float max, const char* format, bool whole = false,
@@ -94,12 +103,20 @@
 {
     // Only the first four members are given by position; the rest are set by name, because the
     // key, chord and keepOpen members lie between them and the range.
-    Row r{id, section, "Brush", kSlider};
+    Row r{id, section, homeOf(id), kSlider};
     r.min = min;
     r.max = max;
     r.format = format;
     r.whole = whole;
     r.log = log;
+    return r;
+}
+
+// A toggle that keeps its menu open. All of them are registered without a section.
+Row keepOpenButton(const std::string& id)
+{
+    Row r = button(id, "");
+    r.keepOpen = true;
     return r;
 }
 
@@ -172,34 +189,18 @@
 {
     // The section is empty in all of these rows, because the group-2 builder clears it before it
     // registers them.
-    Row curve{"brush.falloff_curve", "", "Brush", kWidget};
-    Row flat = button("brush.flat_curve", "");
-    flat.keepOpen = true;
-    Row cavity = button("brush.cavity_mask", "");
-    cavity.keepOpen = true;
-    Row topo = button("brush.topological", "");
-    topo.keepOpen = true;
-    Row lazy{"stroke.lazy_mouse", "", "Stroke", kButton};
-    lazy.keepOpen = true;
-    // The slider helper files everything under Brush, so the home menu is replaced here for the
-    // Lazy Mouse sliders.
-    auto strokeSlider = [](const char* id, float min, float max, const char* format) {
-        Row r = slider(id, "", min, max, format);
-        r.home = "Stroke";
-        return r;
-    };
-    return {curve,
-            flat,
+    return {Row{"brush.falloff_curve", "", "Brush", kWidget},
+            keepOpenButton("brush.flat_curve"),
             slider("brush.imbed", "", -100, 100, "%.0f"),
-            cavity,
+            keepOpenButton("brush.cavity_mask"),
             slider("brush.cavity_mask_intensity", "", -100, 100, "%.0f"),
             slider("brush.backface_mask_intensity", "", 0, 100, "%.0f"),
-            topo,
+            keepOpenButton("brush.topological"),
             slider("brush.topological_range", "", 0, 100, "%.0f"),
-            lazy,
-            strokeSlider("stroke.lazy_radius", 0, 6, "%.2f"),
-            strokeSlider("stroke.lazy_smooth", 0, 100, "%.0f"),
-            strokeSlider("stroke.lazy_step", 0, 100, "%.0f")};
+            keepOpenButton("stroke.lazy_mouse"),
+            slider("stroke.lazy_radius", "", 0, 6, "%.2f"),
+            slider("stroke.lazy_smooth", "", 0, 100, "%.0f"),
+            slider("stroke.lazy_step", "", 0, 100, "%.0f")};
 }
 
 // One command per brush option, in table order: t toggle, s slider (shown
@@ -304,19 +305,12 @@
     // becomes a whole-number slider of the Brush menu; preferences.use_tablet, kind 't', becomes a
     // button of the Preferences menu that keeps its menu open.
     for (const Opt& o : opts) {
-        // rfind with start position 0 can match only at the very beginning, so this is a prefix
-        // test: the part of the id before the dot decides the home menu.
-        Row r{o.id, "", std::string(o.id).rfind("preferences.", 0) == 0 ? "Preferences" : "Brush",
-              o.kind == 't' ? kButton : o.kind == 'c' ? kWidget : kSlider};
-        r.keepOpen = o.kind == 't';
-        // For the other kinds the Row defaults stay in place, and checkRows does not look at them.
-        if (r.kind == kSlider) {
-            r.min = o.min;
-            r.max = o.max;
-            r.format = o.format;
-            r.whole = o.kind == 'w';
-        }
-        rows.push_back(r);
+        if (o.kind == 't')
+            rows.push_back(keepOpenButton(o.id));
+        else if (o.kind == 'c')
+            rows.push_back({o.id, "", homeOf(o.id), kWidget});
+        else
+            rows.push_back(slider(o.id, "", o.min, o.max, o.format, o.kind == 'w'));
     }
     // These two are pictures drawn by the command itself, so they are widgets without a range and
     // come after the whole option table.
